The polygon batch tests mostly check which vertices are stored and say little about the picture that results. Pixel counts only show that something is not black. The tests do not show separate triangles with different colours, key-coloured and half-transparent vertices, or a picture's top and bottom rows on the screen. Please cover these cases by reading the screen. Also check that the existing fan, strip and textured shapes have the right colour all over with black around them, and that a batch drawn after a large one, or after an unknown mode, comes out right. All existing checks must stay.

The polygon batch has two observable results: the vertices it stores and the pixels it draws. The present cases look closely at the first and only sample the second. Where they do read the screen, they mostly use `lit_pixels`, which counts pixels whose colour is not black. A count says how much was drawn, but not which colour it has or exactly where it lies.

The fan case shows the limit. It expects 50 lit pixels in a search area of 20 by 15 starting at (5, 5), plus green in two opposite corners. If an interior pixel came out red, the count would still be 50 and both corner reads would still pass. I want a check that reads each pixel of the rectangle and a border one pixel wide around it.

For that I add a fixture helper, `expect_rectangle`. It takes a position, a size and a colour, and walks from one pixel before the rectangle to one pixel after it. For the fan at (10, 10) with size 10 by 5, it reads 12 by 7 pixels, which is 84 in all: 50 must be 0x00FF00 and the other 34 must be 0. A failure names the column and row, which is more useful than a count that is off by one.

The strip case draws its squares against the top edge of the screen, and one of them also touches the left edge. A border starting at -1 would read outside the window, so the helper starts at `std::max(x - 1, 0)` and the same for y. This needs `<algorithm>`. The right and bottom borders need no such limit, because the shapes in these cases stay near the top-left corner of a 640 by 480 window.

I considered changing `lit_pixels` to take a colour. That function belongs to the shared drawing test support, so changing it would reach beyond this file, and a count would still not say where a pixel is wrong. A helper in this fixture keeps the change local. The existing counts stay, because they search a wider area than the one-pixel border and so catch stray pixels further out.

The next gap is mode 1, separate triangles. I add a case with three triangles, one each in white, green and blue, spaced well apart. It checks a point inside each triangle and then the space between them. If the vertices were joined as a fan, the second fan triangle would run from the first shape to the corner of the second at (40, 10) and would probably light part of the gap. The batch also mixes white with other colours, so it shows that a white vertex is still drawn white when its neighbours make the batch coloured.

I do not count the pixels of a triangle. Its slanted side can pass exactly through pixel centres, and whether those pixels are lit depends on the rasteriser's tie rule. The points I choose are clear of that side. In the triangle at (10, 10) with side 12, the point (12, 12) is well inside and (20, 20) is well outside. The vertices go top-left, top-right, bottom-left, so the case makes no assumption about shapes wound the other way.

Vertex alpha needs the same treatment. The current case ends by checking that the stored byte is 127, which does not show that the byte affects drawing. The new case sets alpha mode -1, so that blending is on with full alpha, and draws a key-coloured triangle beside a green one. The first must leave its area black and the second must appear in plain green. The green triangle matters, because without it the black area could simply mean that the batch drew nothing.

The case then draws a red triangle over the green one in alpha mode -0.5. With a vertex alpha of 127, red becomes 255 * 127 / 255, which is 127, and the green that remains is 255 * 128 / 255, which is 128. If the red were drawn opaque, the values would be 255 and 0 instead. I allow a difference of 2 for the driver's rounding. I also call `set_alpha_test(0)` first, so that the result does not rest on whatever alpha-test reference the engine starts with. An alpha of 127 is above 0 and passes.

For pictures, the present pixel checks expect the single colour 0x00FFFF at both corners, so on the screen they cannot tell an upright picture from one drawn upside down. The new case uses a picture of 20 by 4 pixels whose upper two rows are red and lower two rows are blue. It is drawn at its own size from (10, 10) with smoothing off, so screen rows 10 and 11 must be red and rows 12 and 13 must be blue. Were the picture flipped, row 11 would read blue.

That picture is wider than the 16 that divides the coordinates in the existing textured case, so its width probably needs a larger texture. I do not assert the texture's size. A wrong horizontal scale would reach into the empty part of the texture or stop short of the picture's edge, and the check on all 20 columns together with the count of 80 lit pixels is aimed at the first of these. The case draws a strip rather than a fan, so the two textured cases also cover different vertex orders.

The case that stores 900 vertices ends once the next `start_polygon` has emptied the array. I continue from there: the screen is cleared and a white rectangle is drawn with the new batch. Leftover vertices would show up near the top-left corner, so that area must stay black. The earlier batch was green, and the new one must report that it is not coloured, which follows from the documented rule that white leaves a batch uncoloured. The screen has already been read before the clear, so no held drawing should land after it.

The unknown-mode case expects an empty area after mode 7 and stops there for drawing. A batch with a known mode right after it shows that the ignored batch does not disturb the following one. I leave the part about a slot outside the table as it is, since its subject is the stored slot number and coordinate.

The two small vertex helpers, `fan` and `triangle`, exist because several cases need the same corner orders, and repeating the coordinates would hide what each case is about. `quad` stays for strips, since its corner order differs from a fan's. Named red, green and blue constants join `kWhite` because the colour values put red in the low byte, and that is easy to misread in a literal. No existing expectation is removed or weakened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <vexel/draw.h>
 
 #include "gfx2d/draw_state.h"
@@ -21,6 +23,9 @@
 using testing::solid_picture;
 
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kBlue = 0xFF0000;
 // This key colour gives a vertex alpha 0.
 constexpr int32_t kKey = 255 + 128 * 65536;
 
@@ -30,6 +35,30 @@
 
 class PolygonBatchTest : public testing::DrawTest {
 protected:
+    // Every pixel of the rectangle has the colour, and the pixels right around it are black. Only
+    // the part of that border that lies on the screen is read.
+    static void expect_rectangle(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
+        for (int32_t row = std::max(y - 1, 0); row <= y + h; ++row) {
+            for (int32_t column = std::max(x - 1, 0); column <= x + w; ++column) {
+                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                EXPECT_EQ(screen_colour(column, row), inside ? colour : 0)
+                    << "at " << column << ", " << row;
+            }
+        }
+    }
+    // The corners in the order around the rectangle, for mode 0.
+    void fan(double x, double y, double w, double h, int32_t colour) {
+        polygon_vertex(x, y, 0, 0, colour);
+        polygon_vertex(x + w, y, 0, 0, colour);
+        polygon_vertex(x + w, y + h, 0, 0, colour);
+        polygon_vertex(x, y + h, 0, 0, colour);
+    }
+    // Half a square, with the right angle at its top-left corner, for mode 1.
+    void triangle(double x, double y, double side, int32_t colour) {
+        polygon_vertex(x, y, 0, 0, colour);
+        polygon_vertex(x + side, y, 0, 0, colour);
+        polygon_vertex(x, y + side, 0, 0, colour);
+    }
     // The corners go top-left, top-right, bottom-left, bottom-right, which is the order a triangle
     // strip needs.
     void quad(double x, double y, double w, double h, int32_t colour) {
@@ -52,6 +81,7 @@
     // A 10 x 5 rectangle from (10, 10) to (20, 15) lights columns 10 to 19 and rows 10 to 14,
     // which is 50 pixels.
     EXPECT_EQ(lit_pixels(5, 5, 20, 15), 50);
+    expect_rectangle(10, 10, 10, 5, kGreen);
     EXPECT_TRUE(draw_state().polygon.coloured);
     // Colour arrays and colour material are off again, the colour is white.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -77,6 +107,22 @@
     EXPECT_EQ(vertices()[1].b, 3);
 }
 
+TEST_F(PolygonBatchTest, SeparateTrianglesKeepTheirColoursAndTheirDistance) {
+    start_polygon(-1, 1);
+    triangle(10, 10, 12, kWhite);
+    triangle(40, 10, 12, kGreen);
+    triangle(10, 40, 12, kBlue);
+    end_polygon();
+    // Points well inside each triangle, then one beyond the slanted side of the first.
+    EXPECT_EQ(screen_colour(12, 12), kWhite);
+    EXPECT_EQ(screen_colour(42, 12), kGreen);
+    EXPECT_EQ(screen_colour(12, 42), kBlue);
+    EXPECT_EQ(screen_colour(20, 20), 0);
+    // Nothing joins the first triangle to the one on its right or to the one below it.
+    EXPECT_EQ(lit_pixels(23, 9, 16, 15), 0);
+    EXPECT_EQ(lit_pixels(9, 23, 15, 16), 0);
+}
+
 TEST_F(PolygonBatchTest, VertexAlphaFollowsKeyAndAlphaMode) {
     start_polygon(-1, 1);
     polygon_vertex(0, 0, 0, 0, kKey);
@@ -86,6 +132,27 @@
     // key-coloured vertex has 0 regardless.
     EXPECT_EQ(vertices()[0].a, 0);
     EXPECT_EQ(vertices()[1].a, 127);
+}
+
+TEST_F(PolygonBatchTest, VertexAlphaDecidesWhatReachesTheScreen) {
+    set_alpha_test(0);
+    set_alpha_mode(-1);
+    start_polygon(-1, 1);
+    triangle(10, 10, 12, kKey);
+    triangle(40, 10, 12, kGreen);
+    end_polygon();
+    // The key-coloured triangle is fully transparent, its neighbour opaque.
+    EXPECT_EQ(lit_pixels(9, 9, 15, 15), 0);
+    EXPECT_EQ(screen_colour(42, 12), kGreen);
+    // Red with alpha 127 over the green leaves about half of each.
+    set_alpha_mode(-0.5);
+    start_polygon(-1, 1);
+    triangle(40, 10, 12, kRed);
+    end_polygon();
+    const auto mixed = testing::screen_rgba(42, 12);
+    EXPECT_NEAR(mixed[0], 127, 2);
+    EXPECT_NEAR(mixed[1], 128, 2);
+    EXPECT_EQ(mixed[2], 0);
 }
 
 TEST_F(PolygonBatchTest, NewStripJoinsThroughZeroAreaTriangles) {
@@ -108,6 +175,8 @@
     // Two squares and nothing between them.
     EXPECT_EQ(lit_pixels(0, 0, 20, 8), 32);
     EXPECT_EQ(lit_pixels(4, 0, 6, 8), 0);
+    expect_rectangle(0, 0, 4, 4, kRed);
+    expect_rectangle(10, 0, 4, 4, kRed);
 }
 
 TEST_F(PolygonBatchTest, TexturedVerticesTakePicturePixels) {
@@ -137,6 +206,32 @@
     // With smoothing off, each of the 16 pixels of the 4 x 4 square takes one picture pixel
     // exactly.
     EXPECT_EQ(lit_pixels(16, 16, 12, 12), 16);
+    expect_rectangle(20, 20, 4, 4, 0x00FFFF);
+}
+
+TEST_F(PolygonBatchTest, PictureRowsRunFromTheTopDown) {
+    // Two red rows above two blue ones.
+    ImageBuffer picture = solid_picture(20, 4, kRed);
+    for (int32_t x = 0; x < 20; ++x) {
+        for (int32_t y = 2; y < 4; ++y) {
+            picture.pixel(x, y)[0] = 0;
+            picture.pixel(x, y)[2] = 255;
+        }
+    }
+    make_sprite(4, picture);
+    set_smoothing(false);
+    // The whole picture at its own size, as a strip.
+    start_polygon(4, 2);
+    polygon_vertex(10, 10, 0, 0, kWhite);
+    polygon_vertex(30, 10, 20, 0, kWhite);
+    polygon_vertex(10, 14, 0, 4, kWhite);
+    polygon_vertex(30, 14, 20, 4, kWhite);
+    end_polygon();
+    EXPECT_EQ(lit_pixels(8, 8, 24, 8), 80);
+    for (int32_t x = 10; x < 30; ++x) {
+        for (int32_t y = 10; y < 14; ++y)
+            EXPECT_EQ(screen_colour(x, y), y < 12 ? kRed : kBlue) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(PolygonBatchTest, BatchStaysUntilTheNextStartAndGrowsPastItsFirstBlock) {
@@ -155,6 +250,13 @@
     EXPECT_EQ(screen_colour(9, 0), 0x00FF00);
     start_polygon(-1, 0);
     EXPECT_TRUE(vertices().empty());
+    // The new batch draws its own white rectangle and none of the earlier green triangles.
+    clear_screen();
+    fan(30, 10, 6, 4, kWhite);
+    EXPECT_FALSE(draw_state().polygon.coloured);
+    end_polygon();
+    expect_rectangle(30, 10, 6, 4, kWhite);
+    EXPECT_EQ(lit_pixels(0, 0, 14, 4), 0);
 }
 
 TEST_F(PolygonBatchTest, UnknownModeAndSlotDrawNothingHarmful) {
@@ -162,6 +264,11 @@
     quad(0, 0, 8, 8, 0x00FF00);
     end_polygon();
     EXPECT_EQ(lit_pixels(0, 0, 10, 10), 0);
+    // The next batch with a known mode draws as usual.
+    start_polygon(-1, 0);
+    fan(20, 10, 6, 4, kGreen);
+    end_polygon();
+    expect_rectangle(20, 10, 6, 4, kGreen);
     // A slot outside the table is stored as -1, so picture coordinates are ignored and u stays 0.
     start_polygon(90000, 0);
     EXPECT_EQ(draw_state().polygon.slot, -1);
